The VAT rule tests should pin down where a finding sends the user. Today they never check the path that a finding carries. They also check the element to reveal only in invoices with a single candidate, so a rule that points at the wrong VAT breakdown or the wrong invoice line would go unnoticed. For the findings these tests examine, the path should name the same elements as the way to the revealed element. In an invoice with a correct and a wrong breakdown, or a correct and a wrong line, the wrong one should be revealed.

The comment at the top says that these tests cover what the VAT category rules tell the user: the values involved, the element to reveal, and a finding for an amount that is no number. The values are checked closely through the message text. The place is checked much more loosely, and that is the part of the promise I want to make firmer.

A Finding carries two descriptions of its place. One is `element`, a handle into the tree, and the other is `path`, a string that checks.hpp describes as the XML path of that element, with "/CrossIndustryInvoice[1]/…" as the example. The assertions I am working next to look at `element.local()` or at the local name of its parent, and none of them reads `path`. If the two descriptions drifted apart, a user could read one place and be taken to another while these assertions stayed green.

The second weakness is that a local name identifies a kind of element but no particular one. In the BR-S-09 test the check is that the element is called CalculatedAmount. That is enough while the invoice has one breakdown, which is probably how that test is built. With two breakdowns, both tax amounts have the same local name, so the check could not tell them apart. The same holds for Percent in the BR-Z-05 test as soon as there are two lines.

For the path I want to compare two independently obtained strings. `names_to` starts at the finding's element and walks up through `parent()`, putting each local name in front, until it reaches the absent element above the root. `names_in_path` takes the finding's `path` and drops everything from an opening square bracket to the closing one. If the path belongs to the element, both give the same sequence of names from the root down.

The obvious alternative is to write the full expected path as a literal in each test. That would repeat the nesting of every small invoice in a second place, and it would fix the exact notation of each position. The header shows a position for the root only, so I would be guessing how the deeper steps are written. Comparing names needs only the local-name form that the example already shows, and it works for CII and UBL alike.

The price is that the path comparison does not verify positions. Two sibling breakdowns produce the same names, so this comparison alone cannot say which of them is meant. I therefore let the element answer that question: in the new cases I compare `element.text()` with the wrong value, which occurs in only one of the two candidates. The two checks complement each other, and neither rests on an assumption about numbering.

For the tax amount I use two breakdowns of category S. The first has a basis of 1000.00 at 19 percent and states 190.00, which is right. The second has a basis of 200.00 at 7 percent, so the tax should be 14.00, but it states 16.50. The message should then contain "16,50 EUR", "200,00 EUR × 7 %" and "14,00 EUR", in the same German notation that the neighbouring assertion expects for "190,00 EUR".

Suppose that the rule detected the wrong second breakdown but handed over the tax amount of the first. The present style of check, `element.local()` equal to "CalculatedAmount", would pass for both. The new check compares the element's text with "16.50" and would get "190.00", so it would fail. For the correct element, a path such as "/CrossIndustryInvoice[1]/SupplyChainTradeTransaction[1]/ApplicableHeaderTradeSettlement[1]/ApplicableTradeTax[2]/CalculatedAmount[1]" is reduced to the same names without brackets, and that is exactly what `names_to` builds.

For the rate I use two UBL lines of category Z, the first with 0 percent and the second with 7.5. The message should say "angegeben ist 7,5 %" and the revealed Percent should have the text "7.5". If the first line were revealed, the text would be "0", although the local name would still be Percent. In both new cases the wrong entry comes second on purpose, because a rule that always takes the first candidate would otherwise look correct.

The amounts in the first new case are 2.50 apart, the same distance as between the 192.50 and 190.00 of the existing case. I do not want a test about the revealed place to depend on how much rounding tolerance the rule grants. Whether a small deviation fires is a different question, and the comment at the top leaves that to the official unit tests and the corpus verdicts.

The path comparison also belongs in the existing cases. In the BR-E-08 test the assertions around it concern only the message, and I do not know from them which element that rule reveals. I therefore do not name one there. The comparison holds either way: if no element fits, the header says that `element` is absent, `names_to` gives an empty string, and the path is then probably empty as well. In the BR-O-12 test the comparison adds the whole chain of ancestors to the single parent that is checked now.

I keep the comparison as an EXPECT_EQ in each test instead of wrapping it in a helper that asserts. A failure then names the line of the test concerned, and streaming `f->path` adds the complete path with its positions, which the compared strings lack. The two small functions only return strings, so they need no state. Because they use `reader::Element` by name, the file should include reader/xml_tree.hpp itself instead of relying on the support header to bring it in.

The opening comment has to mention the path and the choice among similar elements, because it describes what the file covers. Nothing outside the tests is affected, and the existing assertions keep their meaning. What the tests should pin down is therefore this: the path and the element agree in their names, and where a correct and a wrong candidate stand side by side, the wrong one is revealed together with its own values.

@@ -1,12 +1,14 @@
-// What the VAT category rules tell the user: the values involved, the element to reveal, and a
-// finding (never a crash or a zero) for an amount that is no number. Whether each rule fires is
-// the official unit tests' and the corpus verdicts' business.
+// What the VAT category rules tell the user: the values involved, the element to reveal (the wrong
+// one where a correct one stands beside it) with a path that agrees with it, and a finding (never a
+// crash or a zero) for an amount that is no number. Whether each rule fires is the official unit
+// tests' and the corpus verdicts' business.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "check_support.hpp"
+#include "reader/xml_tree.hpp"
 
 namespace kolvaro::checks {
 namespace {
@@ -18,6 +20,28 @@
     for (const Finding& f : checked.result.findings)
         if (f.rule == rule) return &f;
     return nullptr;
+}
+
+// The local names from the root down to the element, "/Invoice/InvoiceLine/…", read from the tree.
+// Empty for an absent element.
+std::string names_to(reader::Element element) {
+    std::string names;
+    for (reader::Element e = element; e; e = e.parent()) names = "/" + std::string(e.local()) + names;
+    return names;
+}
+
+// The finding's path without the positions in square brackets, to be compared with names_to of its
+// element. Siblings of the same name give the same result, so a test with several of them has to
+// check the element as well.
+std::string names_in_path(const Finding& f) {
+    std::string names;
+    bool in_position = false;
+    for (const char c : f.path) {
+        if (c == '[') in_position = true;
+        if (!in_position) names += c;
+        if (c == ']') in_position = false;
+    }
+    return names;
 }
 
 // Opens two elements, the root and the trade transaction; CII_TAIL closes both in reverse order.
@@ -56,6 +80,32 @@
     EXPECT_NE(f->message.find("190,00 EUR"), std::string::npos) << f->message;
     EXPECT_EQ(f->element.local(), "CalculatedAmount");
     EXPECT_EQ(f->business_terms.front(), "BT-117");
+    EXPECT_EQ(names_in_path(*f), names_to(f->element)) << f->path;
+}
+
+TEST(VatRules, TaxAmountFindingRevealsTheWrongOneOfTwoBreakdowns) {
+    // The first breakdown is right, 19 % of 1000.00 is 190.00. The second states 16.50 where 7 % of
+    // 200.00 is 14.00, so the finding has to show the values of the second and lead there.
+    const auto checked = test::check_xml(
+        std::string(CII_HEAD) +
+        "<ram:ApplicableHeaderTradeSettlement><ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>"
+        "<ram:ApplicableTradeTax><ram:CalculatedAmount>190.00</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode>"
+        "<ram:BasisAmount>1000.00</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode>"
+        "<ram:RateApplicablePercent>19</ram:RateApplicablePercent></ram:ApplicableTradeTax>"
+        "<ram:ApplicableTradeTax><ram:CalculatedAmount>16.50</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode>"
+        "<ram:BasisAmount>200.00</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode>"
+        "<ram:RateApplicablePercent>7</ram:RateApplicablePercent></ram:ApplicableTradeTax>"
+        "</ram:ApplicableHeaderTradeSettlement>" +
+        CII_TAIL);
+    const Finding* f = finding(checked, "BR-S-09");
+    ASSERT_NE(f, nullptr) << checked.listing();
+    EXPECT_NE(f->message.find("16,50 EUR"), std::string::npos) << f->message;
+    EXPECT_NE(f->message.find("200,00 EUR × 7 %"), std::string::npos) << f->message;
+    EXPECT_NE(f->message.find("14,00 EUR"), std::string::npos) << f->message;
+    // Both breakdowns have a CalculatedAmount; only the text tells which one is revealed.
+    EXPECT_EQ(f->element.local(), "CalculatedAmount");
+    EXPECT_EQ(f->element.text(), "16.50");
+    EXPECT_EQ(names_in_path(*f), names_to(f->element)) << f->path;
 }
 
 TEST(VatRules, RateMessageQuotesTheRateAndRevealsIt) {
@@ -71,6 +121,24 @@
     EXPECT_NE(f->message.find("„Nullsatz“ (Z)"), std::string::npos) << f->message;
     // The element to reveal is the rate itself, not the tax category around it.
     EXPECT_EQ(f->element.local(), "Percent");
+    EXPECT_EQ(names_in_path(*f), names_to(f->element)) << f->path;
+}
+
+TEST(VatRules, RateFindingRevealsTheWrongOneOfTwoLines) {
+    // Both lines have category Z. The first has the 0 percent it requires, the second has 7.5.
+    const auto checked = test::check_xml(
+        std::string(UBL_HEAD) +
+        "<cac:InvoiceLine><cac:Item><cac:ClassifiedTaxCategory><cbc:ID>Z</cbc:ID><cbc:Percent>0</cbc:Percent>"
+        "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:ClassifiedTaxCategory></cac:Item></cac:InvoiceLine>"
+        "<cac:InvoiceLine><cac:Item><cac:ClassifiedTaxCategory><cbc:ID>Z</cbc:ID><cbc:Percent>7.5</cbc:Percent>"
+        "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:ClassifiedTaxCategory></cac:Item></cac:InvoiceLine>"
+        "</Invoice>");
+    const Finding* f = finding(checked, "BR-Z-05");
+    ASSERT_NE(f, nullptr) << checked.listing();
+    EXPECT_NE(f->message.find("angegeben ist 7,5 %"), std::string::npos) << f->message;
+    EXPECT_EQ(f->element.local(), "Percent");
+    EXPECT_EQ(f->element.text(), "7.5");
+    EXPECT_EQ(names_in_path(*f), names_to(f->element)) << f->path;
 }
 
 TEST(VatRules, AnAmountThatIsNoNumberIsAFinding) {
@@ -91,6 +159,7 @@
     ASSERT_NE(f, nullptr) << checked.listing();
     EXPECT_NE(f->message.find("„zwölf“"), std::string::npos) << f->message;
     EXPECT_NE(f->message.find("12,00 EUR"), std::string::npos) << f->message;
+    EXPECT_EQ(names_in_path(*f), names_to(f->element)) << f->path;
     // The tax amount is a proper 0, as an exempt category requires, so the unreadable taxable
     // amount must not cause a second finding here.
     EXPECT_EQ(finding(checked, "BR-E-09"), nullptr) << checked.listing();
@@ -118,6 +187,7 @@
     // child of the settlement in this XML, and not to the breakdown in the header or to the
     // CategoryCode inside it.
     EXPECT_EQ(f->element.parent().local(), "SpecifiedLineTradeSettlement");
+    EXPECT_EQ(names_in_path(*f), names_to(f->element)) << f->path;
 }
 
 }  // namespace
